A shell of revolution does not always notice that its meridian has changed. The refresh looks only at the profile's total length, so moving a cylinder's meridian outward, or switching between equal and point meshing with the same segment count, leaves GeometryModified false. The templates then take the new shape, but the body is not told to return its nodes to their default places. A torus with corrected radii has the opposite fault and counts as modified on every refresh. The flag should be raised when the elements have shifted or tilted, and an unchanged corrected torus should leave it alone.

GeometryModified decides two things at the end of the shared refresh. It is copied into the owner's MustSetDeault, which makes the body take its default node positions, and it triggers RefreshFixation. A false negative therefore leaves the nodes at places that belong to an old shape, and a false positive throws away the nodes' present state for no reason. The present code produces both errors, one in TANCFSR and the other in TANCFTorus.

In TANCFSR::RefreshExpressions the only test on the meridian is L != LProfile. The length is a weak fingerprint of a curve, because any rigid shift preserves it. ReadGeometryParameters adds a comparison of Alpha0 and Alpha1, and the shared step adds the counts and the periodic flags. None of these looks at where the meridian actually lies.

A cylinder shows the effect. Take a meridian of length 1 at radius 0.5, one segment along it and four rows over a full turn. The first element has the corners (0, 0, 0.5), (0, 1, 0.5), (-0.5, 1, 0) and (-0.5, 0, 0), and its template gets A = 0.707. Moving the meridian to radius 0.6 keeps L at 1, keeps the counts and keeps the angles. The template is still updated, to A = 0.849, while GeometryModified stays false. Templates and nodes now describe two different cylinders.

The mesh type leads to the same gap. If the profile gives as many point segments as the parameter set asks for equal ones, SetMeshType leaves NS at the same number. The meridian lines can then move along the curve, but neither the length nor any count records it.

The torus fails in the other direction. Suppose the parameters say RPhi = 3 and RAlpha = 2. The first refresh corrects RPhi to 1. On the next refresh ReadGeometryParameters compares the stored 1 with the parameter's 3 and raises the flag, after which the correction brings RPhi back to 1. The assignment in that branch ends with "|| GeometryModified", so the flag stays true although the geometry is the same as before. This repeats for as long as the parameters stay uncorrected.

For the shell I first consider comparing the profile's node coordinates before and after their expressions are evaluated. That misses a curve that was replaced outside the refresh, and the ANCF data form does exactly that when it assigns the shell profile's curve to the body's SRProfile. Such a test would see the new curve on both sides. I need something that remembers the shape from the previous refresh.

The elements already do that. Step 5 writes LocalCenter and LocalNormal on each element, and a mesh that is not rebuilt carries these values into the next refresh. Comparing them with the freshly computed ones, just before they are overwritten, needs no new state in the class. It also sits in the shared step, so it covers a changed curve and moved mesh lines with the same code. The centre shows a shift. The normal shows a tilt about the centre, including a segment whose axial direction is reversed while its centre and edge lengths stay the same.

I do not use the template sizes for the comparison, although they are also left over from the last refresh. They cannot see a shift along the axis, and a template's values can also be replaced when a configuration is read. TemplateMaterialsDiffer exists because of that for the material, and the sizes may be affected too, which I have not checked. A false alarm at that moment would reset nodes that were just loaded.

The comparison uses a tolerance rather than strict equality. Element Init runs between two refreshes, and it probably leaves the centre and the normal alone, but a recomputed mean of the same corners could differ in the last bits. The limit is 1e-9 of the element's diagonal for the centre and 1e-9 for the difference of the unit normals. Both tests are written as a negated <=, so a NaN counts as moved instead of slipping through.

With radius 0.5 and then 0.6, the centre of the first element goes from (-0.25, 0.5, 0.25) to (-0.3, 0.5, 0.3), a shift of about 0.071. The diagonal of the new trapezoid is about 1.31, so the limit is about 1.3e-9 and the element clearly counts as moved. A second refresh with the same profile computes the same centre and normal again, and the flag stays false.

On a rebuilt mesh the comparison is skipped, because new elements hold nothing from an earlier refresh and GeometryModified is already true there. The result also has to be settled before MustSetDeault is assigned, so I raise the flag directly after the loop over the elements. One degenerate mesh remains insensitive to a change of radius: with two rows over a full turn every centre lies on the axis. Such a mesh is two flat sheets on top of each other, so I accept that.

The corner points, sizes and axes are currently worked out in two separate loops. I gather them in a small struct, TMeshCell, so that the template, the frame and the movement test all start from the same corner definition. The formulas and the order of the corners stay as they are, and so do the angles 0 and g for the template and a and a + g for the element. The helper stays local to this source file, which leaves the class interface untouched.

For the torus, the correction branch should compare the final geometry with the geometry at the start of the refresh. I take the six values that place mesh points, RPhi, RAlpha, s0, s1, Alpha0 and Alpha1, before reading the parameters, and compare the same six after the correction. In the example with 3 and 2, the second refresh starts and ends with RPhi = 1 and RAlpha = 2, so the flag becomes false. If an angle changes at the same time, the arrays differ and the flag is true. The warning still appears on every refresh with such radii, since the parameters are still wrong.

Tests should pin down both directions. For the shell, I would refresh and initialise, move the meridian radially and then axially at the same length, and expect GeometryModified and the owner's MustSetDeault to be true after each move. A repeated refresh without a change should give false. A switch of the mesh type that keeps NS but shifts the lines should give true. For the torus, radii that need correction should give true on the first refresh, false on the second, and true again once an angle of the range is altered.

@@ -3,13 +3,16 @@
  * fixes the nodes of its edges. A refresh starts in TANCFTorus or TANCFSR, which clears
  * GeometryModified, reads the geometry and then calls TANCFCustomSR::RefreshExpressions. That
  * shared step settles the counts NS and NAlpha, rebuilds the mesh when they no longer fit, and
- * updates the templates and element frames. GetProfilePoint is the link between the two levels:
- * templates, frames, node places and edge directions are all computed from it. Init then places
- * the nodes and connects the elements, so it relies on the counts and sizes the last refresh left.
+ * updates the templates and element frames. It also raises GeometryModified when the elements of a
+ * mesh that is kept have shifted or tilted since the last refresh. GetProfilePoint is the link
+ * between the two levels: templates, frames, node places and edge directions are all computed from
+ * it. Init then places the nodes and connects the elements, so it relies on the counts and sizes
+ * the last refresh left.
  */
 #include "modules/ancf/ANCFShellOfRevolution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <variant>
@@ -37,6 +40,56 @@
 // True for one positive turn within a relative 1e-8, which absorbs the rounding of degrees to
 // radians. A range of -360 or 720 degrees gives -1 or 2 turns and counts as open.
 bool FullTurn(double a0, double a1) { return std::fabs((a1 - a0) / kTwoPi - 1) < 1e-8; }
+
+// A shift of an element's centre below this fraction of its diagonal, and a change of its unit
+// normal below this length, count as rounding.
+constexpr double kMoveTolerance = 1e-9;
+
+// One trapezoid of the mesh, between the meridian lines at s and s1 and the angles a and a1. The
+// corners follow the node order of the elements and templates: P1 and P2 lie at angle a, P3 and P4
+// at angle a1, and P1 and P4 on the line at s.
+struct TMeshCell {
+  TVector3 P1, P2, P3, P4;
+
+  TMeshCell(const TANCFCustomSR& Body, double s, double s1, double a, double a1)
+      : P1(Body.GetProfilePoint(s, a)),
+        P2(Body.GetProfilePoint(s1, a)),
+        P3(Body.GetProfilePoint(s1, a1)),
+        P4(Body.GetProfilePoint(s, a1)) {}
+
+  TVector3 Center() const { return (P1 + P2 + P3 + P4) * 0.25; }
+  double Diagonal() const { return (P3 - P1).abs(); }
+
+  // x runs along the chord round the axis, z is normal to the element, and y completes the
+  // right-handed frame towards the next meridian line. This matches the template's axes, whose
+  // parallel edges lie along x.
+  void Axes(TVector3& ex, TVector3& ey, TVector3& ez) const {
+    ex = (P4 - P1).Normalized();
+    ez = ex.x(P2 - P1).Normalized();
+    ey = ez.x(ex).Normalized();
+  }
+
+  // Gives the template the mean A of the parallel edges, the height B and the taper Epsilon.
+  void SizeTemplate(TANCFRectangleTemplate& t) const {
+    const double a1 = (P4 - P1).abs(), a2 = (P3 - P2).abs(), d = (P2 - P1).abs();
+    t.A = (a1 + a2) / 2;
+    // tt is a quarter of the difference of the parallel edges, and each slanted side d spans 2*tt
+    // along them, which leaves B as the height. With a1 = 1, a2 = 3 and d = 2: A = 2, tt = 0.5, B
+    // = sqrt(4 - 1) = 1.732 and Epsilon = 1, and the template's edges A*(1 -/+ Epsilon/2) are 1
+    // and 3 again. The max keeps rounding from giving a negative root.
+    const double tt = (a2 - t.A) / 2;
+    t.B = std::sqrt(std::max(0.0, d * d - 4 * tt * tt));
+    t.Epsilon = t.A != 0 ? 4 * tt / t.A : 0;
+  }
+};
+
+// Whether the element, which still holds the centre and normal of the last refresh, now belongs
+// elsewhere. The centre shows a shift and the normal a tilt about the centre. The comparisons are
+// negated so that a NaN counts as moved.
+bool ElementMoved(const TCustomANCFElement& el, const TVector3& Center, const TVector3& Normal, double Diagonal) {
+  return !((Center - el.LocalCenter).abs() <= kMoveTolerance * Diagonal) ||
+         !((Normal - el.LocalNormal).abs() <= kMoveTolerance);
+}
 
 }  // namespace
 
@@ -116,17 +169,8 @@
     const double e = LineS(i), e1 = LineS(i + 1);
     // Angles 0 and g serve for every row: turning about the axis does not change the trapezoid, so
     // one template fits all elements of a segment.
-    const TVector3 P1 = GetProfilePoint(e, 0), P2 = GetProfilePoint(e1, 0), P3 = GetProfilePoint(e1, g),
-                   P4 = GetProfilePoint(e, g);
-    const double a1 = (P4 - P1).abs(), a2 = (P3 - P2).abs(), d = (P2 - P1).abs();
-    t->A = (a1 + a2) / 2;
-    // tt is a quarter of the difference of the parallel edges, and each slanted side d spans 2*tt
-    // along them, which leaves B as the height. With a1 = 1, a2 = 3 and d = 2: A = 2, tt = 0.5, B
-    // = sqrt(4 - 1) = 1.732 and Epsilon = 1, and the template's edges A*(1 -/+ Epsilon/2) are 1
-    // and 3 again. The max keeps rounding from giving a negative root.
-    const double tt = (a2 - t->A) / 2;
-    t->B = std::sqrt(std::max(0.0, d * d - 4 * tt * tt));
-    t->Epsilon = t->A != 0 ? 4 * tt / t->A : 0;
+    const TMeshCell cell(*this, e, e1, 0, g);
+    cell.SizeTemplate(*t);
     t->Density = prm.Density();
     if (t->UseProfileData()) {
       // The corners follow the template's node order 1 to 4. Thickness is kept per node, while the
@@ -146,31 +190,33 @@
     }
     t->cbStyle = fcbElementStyle;
   }
-  // 5. Element frames.
+  // 5. Element frames. The elements of a mesh that is kept are compared with their places of the
+  // last refresh on the way: a meridian can move without changing its length, and the mesh lines
+  // can move along it without changing their number.
+  bool moved = false;
   for (int i = 0; i < NAlpha; ++i) {
     const double a = Alpha0 + i * g;
     for (int j = 0; j < NS; ++j) {
       TCustomANCFElement* el = GetElement(i * NS + j);
       if (!el) continue;
-      const double l = LineS(j), l1 = LineS(j + 1);
-      const TVector3 P1 = GetProfilePoint(l, a), P2 = GetProfilePoint(l1, a), P3 = GetProfilePoint(l1, a + g),
-                     P4 = GetProfilePoint(l, a + g);
-      // x runs along the chord round the axis, z is normal to the element, and y completes the
-      // right-handed frame towards the next meridian line. This matches the template's axes, whose
-      // parallel edges lie along x.
-      const TVector3 ex = (P4 - P1).Normalized();
-      const TVector3 ez = ex.x(P2 - P1).Normalized();
-      const TVector3 ey = ez.x(ex).Normalized();
+      const TMeshCell cell(*this, LineS(j), LineS(j + 1), a, a + g);
+      TVector3 ex, ey, ez;
+      cell.Axes(ex, ey, ez);
       TMatrix3 R;
       // The columns of R are the element axes in the body frame; all nodes of the element share
       // this one matrix.
       for (int r = 1; r <= 3; ++r) R._[r][1] = ex._[r], R._[r][2] = ey._[r], R._[r][3] = ez._[r];
       for (auto& m : el->AifNodes) m = R;
       if (j < int(TemplateList.size())) el->SetETemplate(TemplateList[size_t(j)].get());
+      const TVector3 center = cell.Center();
+      // New elements have no earlier place to compare with.
+      if (!rebuild && !moved) moved = ElementMoved(*el, center, ez, cell.Diagonal());
       el->LocalNormal = ez;
-      el->LocalCenter = (P1 + P2 + P3 + P4) * 0.25;
+      el->LocalCenter = center;
     }
   }
+  // Settled here, because MustSetDeault and the fixations below depend on the flag.
+  if (moved) GeometryModified = true;
   // 6., 7.
   if (rebuild) {
     CreateGE();
@@ -303,7 +349,8 @@
                        p.Value(P::atpPhi1) * kDegree,        p.Value(P::atpAlpha0) * kDegree,
                        p.Value(P::atpAlpha1) * kDegree};
   // Same order as v. Entry 2 is the thickness H, which moves no mesh point and so does not raise
-  // GeometryModified.
+  // GeometryModified. A radius that RefreshExpressions has corrected differs from its parameter
+  // at every call; RefreshExpressions settles the flag again in that case.
   double* f[7] = {&RPhi, &RAlpha, &H, &s0, &s1, &Alpha0, &Alpha1};
   for (int i = 0; i < 7; ++i) {
     if (i != 2 && *f[i] != v[i]) GeometryModified = true;
@@ -313,7 +360,9 @@
 
 void TANCFTorus::RefreshExpressions(bool ForcesOnly) {
   GeometryModified = false;
-  const double oRPhi = RPhi, oRAlpha = RAlpha;
+  // The values that place mesh points, as the last refresh left them.
+  const auto geometry = [this] { return std::array<double, 6>{RPhi, RAlpha, s0, s1, Alpha0, Alpha1}; };
+  const std::array<double, 6> before = geometry();
   ReadGeometryParameters();
   // A tube wider than its centre circle would cross the axis (equal radii
   // pinch the tube on it).
@@ -323,7 +372,9 @@
     base::ShowProgramMessage(text, base::mtWarning, base::TMsgDlgButtons{base::mbOK}, 0, false);
     if (RAlpha == 0) RAlpha = 0.5;
     RPhi = RAlpha / 2;
-    GeometryModified = RPhi != oRPhi || RAlpha != oRAlpha || GeometryModified;
+    // The flag set while reading compares a corrected radius with the uncorrected parameter, so it
+    // is replaced: only a difference in the corrected geometry counts.
+    GeometryModified = geometry() != before;
   }
   TANCFCustomSR::RefreshExpressions(ForcesOnly);
 }
@@ -388,7 +439,8 @@
   if (sp) sp->GetPropertiesBySCoord(s, Th, E1, mu1, E2, G12, G1z, Density);
 }
 
-// Reads no s range: s0 and s1 come from the length of the profile in RefreshExpressions.
+// Reads no s range: s0 and s1 come from the length of the profile in RefreshExpressions. The shape
+// of the meridian is not compared here either; the shared refresh does that on the elements.
 void TANCFSR::ReadGeometryParameters() {
   if (!ANCFSRParam || !ANCFSRParam->ParameterList) return;
   using P = TANCFSRParam;
@@ -409,6 +461,8 @@
 
 void TANCFSR::SetMeshType(TMeshType Value) {
   fMeshType = Value;
+  // When NS keeps its value, the meridian lines may still lie elsewhere on the curve. The next
+  // refresh finds that out from the elements.
   if (Value == mtPoint && fSRProfile) NS = std::max(1, fSRProfile->Count() - 1);
 }
 
@@ -448,6 +502,8 @@
     base::ShowProgramMessage(text, base::mtWarning, base::TMsgDlgButtons{base::mbOK}, 0, false);
     return;
   }
+  // Not the only sign of a changed meridian: a cylinder's keeps its length when the radius grows.
+  // The shared refresh recognises such a change by the places of the elements.
   if (L != LProfile) GeometryModified = true;
   LProfile = L;
   // Set before the shared refresh, which reads the range through LineS.
